When `--pause` is given more than once, only the last value counts and the earlier ones are dropped without a word. `tetherling --pause abc --pause 5` pauses for 5 minutes as if the typo were not there, and `--pause 30 --pause 60` quietly picks 60. Every value given to `--pause` should be checked, and an invalid one should be a usage error that quotes the first bad value. Two different valid lengths should also be a usage error, one that names both numbers. Repeating the same length should keep working, as should a single `--pause`, with its present error text.

The weakness sits where `parse()` turns the `pause` option into minutes. It asks `parser.value()` for the text, converts it with `toLongLong()`, and checks the result against 1 and `PauseSchedule::maxMinutes`. For a single `--pause` that is right. `QCommandLineParser::value()`, however, returns only the last value when an option occurs several times, so any earlier value is never converted, never range-checked and never mentioned.

With `--pause abc --pause 5`, the present lines read "5", set `result.minutes` to 5 and return a valid `pause` command, so the user never learns that "abc" was rubbish. With `--pause 30 --pause 60` they return 60, and the 30 disappears. A third input is worse. In `--pause --quit --pause 30` the parser takes "--quit" as the value of the first `--pause`, because that option demands a value. The present lines then see only "30", and the request to quit is lost silently.

None of this is caught earlier. The loop over the option table adds each command at most once, however often its option occurs, so a repeated `--pause` looks like one option by the time the commands are counted. That is harmless for plain flags, since a second `--quit` carries no further information. `--pause` is different because each occurrence brings its own value, and those values can be wrong or can contradict each other.

I read all the texts with `parser.values()` and settle them in one place. A small helper, `pauseMinutes()`, converts one text and returns an empty `std::optional` when it is not a whole number in range. A second helper, `pauseCommand()`, goes through the list and builds the returned `CommandLine`. `parse()` then hands over the list when the one given command is `pause`, and returns any other command as it does now. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

One alternative is to reject every repeated `--pause` outright. That would be shorter, but it would refuse `--pause 30 --pause 30`, which works today and is not ambiguous. Counting occurrences in the table loop has the same drawback, and it would also pull the flags into a problem they do not have. Another alternative is to validate every value but still let the last valid one win. Some command line tools do that, but here the comment at the top says that `parse()` insists on at most one option. Two different pause lengths are just as contradictory as two different options, so an error is the consistent answer.

Agreement is decided on the converted numbers and not on the texts. `--pause 30 --pause 030` therefore means 30 minutes, because both texts convert to the same number. To remember whether a value has been read yet I can use `result.minutes` itself: it starts at 0, and 0 is below the accepted range, so no valid value can be mistaken for the starting state. A short comment should say so, because the check looks odd without it.

Under the new lines `--pause abc --pause 5` gives a `usageError` whose text is "--pause takes whole minutes from 1 to 525600, not 'abc'." `--pause 30 --pause 60` gives "--pause takes one number of minutes, not both 30 and 60." `--pause --quit --pause 30` is refused with the first message, quoting '--quit', which at least shows the user where the option went. `main()` already puts `commandLine.error` in front of the help text, so the new message needs nothing from the caller.

The wording for an invalid value is carried over unchanged, and so is the order of its two `arg()` calls. That order matters: the user's text is inserted last, so a "%1" inside it is not taken for a placeholder. What does differ is which text is quoted when several are bad. `--pause abc --pause 0` names '0' today and will name 'abc', because the list is read in the order given. The conflict message contains only numbers that have already been converted, so it has no such concern.

Two comments need attention. The one at the top speaks of reading "the value of pause", which has to become every value, together with the rule that they must agree. The one in the table loop explains why an option given twice adds its command once. It remains true, but it should point out that the values of a repeated `--pause` are compared later, or a reader could conclude that repetition is always ignored.

Tests should pin down the bad value in first and in last place, two different valid lengths with both numbers in the text, and the same length twice giving that length. The swallowed `--quit` deserves a case as well. I would also cover `--pause 30 --pause 60 --help`, which should still yield `help`, since help and version win before the values of `--pause` are read. Single-value cases, including 1, 525600, 0 and "1.5", should give exactly what they give now.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Turns the program's arguments into one command, with its minutes or an error text. A single
 // option table feeds the parser for both parse() and helpText(), so the accepted options and the
 // printed help cannot drift apart. parse() rejects malformed input first, then lets help and
-// version win, then insists on at most one option, and only then reads the value of pause. Nothing
-// here prints or exits; the caller acts on the returned command.
+// version win, then insists on at most one option, and only then reads the values of pause: each
+// one given has to be valid, and all of them have to agree. Nothing here prints or exits; the
+// caller acts on the returned command.
 struct OptionRow
 {
     CommandLine::Command command;
@@ -63,6 +65,43 @@
         parser.addOption(QCommandLineOption(row.names, row.description, row.valueName));
 }
 
+// The minutes one value of --pause stands for, or none when it is not a whole number in range:
+// "abc" and "1.5" fail the conversion, while 0 converts but falls below the range.
+std::optional<qint64> pauseMinutes(const QString& value)
+{
+    bool whole = false;
+    const qint64 minutes = value.toLongLong(&whole);
+    if (!whole || minutes < 1 || minutes > PauseSchedule::maxMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// The command for --pause, from every value the arguments gave it. QCommandLineParser::value()
+// would return the last one and drop the others unread, so a typo or a second, different length
+// would go unnoticed.
+CommandLine pauseCommand(const QStringList& values)
+{
+    using Command = CommandLine::Command;
+    CommandLine result {Command::pause, {}};
+    for (const QString& value : values) {
+        const std::optional<qint64> minutes = pauseMinutes(value);
+        // The user's text is inserted last, so a "%1" inside it is not taken for a placeholder.
+        if (!minutes)
+            return {Command::usageError,
+                QStringLiteral("--pause takes whole minutes from 1 to %1, not '%2'.")
+                    .arg(PauseSchedule::maxMinutes)
+                    .arg(value)};
+        // 0 is never a valid length, so here it means that no value was read before this one.
+        if (result.minutes != 0 && result.minutes != *minutes)
+            return {Command::usageError,
+                QStringLiteral("--pause takes one number of minutes, not both %1 and %2.")
+                    .arg(result.minutes)
+                    .arg(*minutes)};
+        result.minutes = *minutes;
+    }
+    return result;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
@@ -83,7 +122,8 @@
     std::vector<Command> given;
     // Asking for the first name is enough, since the parser treats the names of one option as
     // aliases: "--help" also sets "h". An option given twice still adds its command once, because
-    // the loop runs over the table and not over the arguments.
+    // the loop runs over the table and not over the arguments. For a repeated --pause the values
+    // are compared further down.
     for (const OptionRow& row : optionTable()) {
         if (parser.isSet(row.names.first()))
             given.push_back(row.command);
@@ -99,20 +139,9 @@
     if (given.empty())
         return {};
 
-    CommandLine result {given.front(), {}};
-    if (result.command == Command::pause) {
-        bool whole = false;
-        result.minutes = parser.value(QStringLiteral("pause")).toLongLong(&whole);
-        // "abc" and "1.5" fail the conversion, while 0 converts but falls below the range. In the
-        // message the user's text is inserted last, so a "%1" inside it is not taken for a
-        // placeholder.
-        if (!whole || result.minutes < 1 || result.minutes > PauseSchedule::maxMinutes)
-            return {Command::usageError,
-                QStringLiteral("--pause takes whole minutes from 1 to %1, not '%2'.")
-                    .arg(PauseSchedule::maxMinutes)
-                    .arg(parser.value(QStringLiteral("pause")))};
-    }
-    return result;
+    if (given.front() == Command::pause)
+        return pauseCommand(parser.values(QStringLiteral("pause")));
+    return {given.front(), {}};
 }
 
 CommandLine CommandLine::parse(int argc, const char* const* argv)
